The town character tests leave gaps that a regression could slip through. The traveller starts at the origin, which is also the departing porter's spawn point, so "has not moved" cannot be told from "was put in the wrong place". Nothing tests the trip back, a second or third change of class in the guild hall, or a return visit to a character whose screen has since become available. The interact offer is checked by type but not by whom it names. A failed assertion can also leave the static screen hook set. Please cover these cases and make the hook's clean-up reliable.

The tests in this file mostly check that something happens the first time. What worries me is state that survives a use: a traveller's position, the class being played, a character's highlight and interaction flags, and a static hook. These tests say little about that, and some of their values would hide a fault even on the first use. I want to strengthen the checks without touching the program, so each new expectation has to follow from the headers or from checks that already hold.

The porter test has the clearest weakness. The porter with address Town_Guild and the one with address Lost both get an empty spawn point, which is the origin. A newly created object also stands at the origin, and the test expects x to be 0 both after the failed trip and just after the successful one begins. Suppose a fault placed the traveller at the departing porter's own spawn point at once. The traveller would go from 0 to 0, and both expectations would still hold.

With distinct values the same fault shows. I put the traveller at (5, 2), give Town_Guild the spawn point (-40, 8) and give Lost the spawn point (60, 6). After the trip to No_Such_Porter the traveller must still be at x 5 and y 2. If Lost used its own spawn point, x would be 60. Just after out.Interact() x must still be 5, and a premature move to the departing porter's spawn point would give -40. The arrival at x 100 and y -3 keeps its meaning, because no other porter or start position uses those values.

The existing checks also stop at the first arrival. The Guild_Town porter names Town_Guild as its destination, but nobody travels through it in that direction. I could append the return journey to the same test, but that test is about letter case and missing destinations, and it is already long. A separate test with two porters that name each other is easier to read, and a failure in it points directly at the journey back.

That test makes the round trip twice. One trip out and back shows that both porters can send and receive, and the second round shows that neither is used up by its first trip. After each departure I wait 1.2 seconds, the same wait that the existing trip uses. I compare positions after each leg, and the list of areas at the end, which must be GuildHall, MainTown, GuildHall, MainTown. The area comes from the porter the traveller leaves through, as the existing check already establishes for one direction.

For the guild hall, the last present expectation is "Warrior Mage ", with the ranger being played and all three classes unlocked. The code never goes on from there, so the hall is not seen to bring back the ranger, who was hidden as the current class. Nor is it seen to hide the mage, who has just appeared. A manager that handled only the early switches correctly could still satisfy the test.

I continue from that state. Setting current to "Mage" and raising characterInstantiated must give "Warrior Ranger ", because the hall shows every unlocked class except the one played. Going back to "Warrior" must then give "Ranger Mage ". These strings follow the order in which the three characters are listed in the test, because shown builds its text in creation order.

Between setting current and placing the new character I also raise openBag, and expect "Warrior Mage " to remain. The event hub's contract is that handlers compare the name whole and ignore names they do not know, so opening the bag should not rearrange the hall. The change of current has to come first. If the manager refreshed on any message, it would then show "Warrior Ranger " too early. Raising openBag while nothing had changed would prove nothing.

The OnInteraction subscription discards its second argument. The test therefore knows that WarehouseManager was offered and then None, but not which object the interact button received. An offer of the right type with a null or wrong pointer would pass. I record the pointers in targets and require the first one to be the keeper. I do not pin down the pointer that accompanies None, because the declarations do not say what it should be.

The screen lookup matters for return visits. NPCEntity::screenExists answers whether a screen group is present, and the present lambda always says no for ItemShop. Nothing shows that the answer is asked for again later. In a new test the lambda reads a local shopBuilt flag. On the first visit the merchant sends one message and opens nothing. After the flag changes, each of two further visits must open ItemShop, so opened holds one entry and then two, while messages stays at one.

I call PlayerEntered and PlayerLeft on each of those visits. Before each later visit, highlighted and interacting must both be false, so neither the refused use nor a successful one leaves anything behind. I do not assert interacting straight after the refused use, because the header does not settle whether a character without a screen counts as interacting. Leaving before the next visit avoids relying on that detail.

The new lambda captures a local variable by reference, which makes cleaning up the static hook more important. At present screenExists is reset by the last statement of the test. The ASSERT_EQ on messages.size() a few lines above returns from the test when it fails, so the reset is skipped and the hook stays in place for whatever runs next. With a captureless lambda that only confuses later tests, but with a captured local it would leave a dangling reference.

A small guard class, ScreenHook, solves this. Its constructor installs the function and its destructor sets screenExists back to nullptr, on an early return too. A test fixture with TearDown would also work, but it would make every test in the suite carry a hook that only the character tests need. I declare the guard after the World, so the hook is cleared before the world is destroyed, as happens now when the test runs to the end. Deleting the copy operations prevents a copy from clearing the hook too soon.

Nothing existing is loosened. The 0.f expectations become checks against the new start position, with y checked as well after the failed trip, and the other expectations there stay. The guard needs functional and utility, so I include both directly. I also extend the description at the top of the file to say that repeated use is tested, since that now explains why several tests continue after their first success.

@@ -3,7 +3,8 @@
  * Porters find each other by address, announce the area and move the traveller a little later. The
  * guild hall decides which class characters are visible when game events arrive, asking callbacks
  * for the unlocked classes and the current one. An approached or used character answers through
- * static events, which the tests collect in local lists.
+ * static events, which the tests collect in local lists. Porters, hall and characters are also used
+ * repeatedly, since what one use leaves behind must not spoil the next.
  */
 #include "meta/guild_hall_npc_manager.h"
 #include "meta/npc_entity.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Duskreach::Meta {
@@ -44,6 +47,16 @@
     return p;
 }
 
+// Installs the static screen lookup of the characters for one test and clears it on the way out,
+// also when a failed ASSERT leaves the test early.
+class ScreenHook {
+public:
+    explicit ScreenHook(std::function<bool(UI::HudCategory)> exists) { NPCEntity::screenExists = std::move(exists); }
+    ~ScreenHook() { NPCEntity::screenExists = nullptr; }
+    ScreenHook(const ScreenHook&) = delete;
+    ScreenHook& operator=(const ScreenHook&) = delete;
+};
+
 TEST(TownCharactersTest, APorterLeadsToTheAddressItNamesWhateverItsLetterCase) {
     Engine::World world;
     Engine::Object& traveller = world.CreateObject("Player");
@@ -51,11 +64,14 @@
     Engine::Connection c = GameStaticEvents::OnTeleport.Subscribe([&](ActiveScene s) { areas.push_back(s); });
     // The destination is spelled GUILD_town while the other porter's address is Guild_Town, so the
     // pair is found only if letter case is ignored.
-    ScenePorter& out = Porter(world, "Town_Guild", "GUILD_town", ActiveScene::GuildHall, {});
+    ScenePorter& out = Porter(world, "Town_Guild", "GUILD_town", ActiveScene::GuildHall, {-40.f, 8.f, 0.f});
     // A spawn point belongs to the porter arrived at. The traveller who leaves through the other
     // porter must end up here, at x = 100.
     Porter(world, "Guild_Town", "Town_Guild", ActiveScene::MainTown, {100.f, -3.f, 0.f});
-    ScenePorter& nowhere = Porter(world, "Lost", "No_Such_Porter", ActiveScene::Warehouse, {});
+    ScenePorter& nowhere = Porter(world, "Lost", "No_Such_Porter", ActiveScene::Warehouse, {60.f, 6.f, 0.f});
+    // The start differs from the origin and from every spawn point, so that a traveller who stayed
+    // put cannot be mistaken for one who was placed wrongly.
+    traveller.SetPosition({5.f, 2.f, 0.f});
     world.Step(0.02f);
 
     out.Interact();  // nobody to move yet
@@ -67,16 +83,43 @@
     // Waits as long as the successful trip below takes, so that a delayed move would show up too.
     Seconds(world, 1.2f);
     EXPECT_TRUE(areas.empty()) << "a destination no porter carries changes nothing";
-    EXPECT_EQ(traveller.position().x, 0.f);
+    EXPECT_EQ(traveller.position().x, 5.f);
+    EXPECT_EQ(traveller.position().y, 2.f);
 
     out.Interact();
     // The area is announced at once, with the scene set on the departing porter, while the
     // position changes only during the wait that follows.
     EXPECT_EQ(areas, std::vector<ActiveScene>{ActiveScene::GuildHall});
-    EXPECT_EQ(traveller.position().x, 0.f) << "the traveller moves once the screen is dark";
+    EXPECT_EQ(traveller.position().x, 5.f) << "the traveller moves once the screen is dark";
     Seconds(world, 1.2f);
     EXPECT_EQ(traveller.position().x, 100.f);
     EXPECT_EQ(traveller.position().y, -3.f);
+}
+
+TEST(TownCharactersTest, TwoPortersCarryTheTravellerThereAndBackAgain) {
+    Engine::World world;
+    Engine::Object& traveller = world.CreateObject("Player");
+    std::vector<ActiveScene> areas;
+    Engine::Connection c = GameStaticEvents::OnTeleport.Subscribe([&](ActiveScene s) { areas.push_back(s); });
+    ScenePorter& town = Porter(world, "Town_Guild", "Guild_Town", ActiveScene::GuildHall, {-40.f, 8.f, 0.f});
+    ScenePorter& guild = Porter(world, "Guild_Town", "Town_Guild", ActiveScene::MainTown, {100.f, -3.f, 0.f});
+    town.character = guild.character = [&] { return &traveller; };
+    world.Step(0.02f);
+
+    // The second round shows that neither porter is used up by its first trip.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        town.Interact();
+        Seconds(world, 1.2f);
+        EXPECT_EQ(traveller.position().x, 100.f);
+        EXPECT_EQ(traveller.position().y, -3.f);
+        guild.Interact();
+        Seconds(world, 1.2f);
+        EXPECT_EQ(traveller.position().x, -40.f);
+        EXPECT_EQ(traveller.position().y, 8.f);
+    }
+    EXPECT_EQ(areas, (std::vector<ActiveScene>{ActiveScene::GuildHall, ActiveScene::MainTown,
+                                               ActiveScene::GuildHall, ActiveScene::MainTown}));
 }
 
 TEST(TownCharactersTest, TheGuildHallShowsEveryUnlockedClassButTheOnePlayed) {
@@ -122,6 +165,18 @@
     unlocked.insert("Mage");
     GameStaticEvents::InvokeCharacterUnlockedEvent("Mage");
     EXPECT_EQ(shown(), "Warrior Mage ");
+
+    // The current class is changed before the unrelated event is raised, so a hall that refreshed
+    // on any event at all would already show the ranger here.
+    current = "Mage";
+    GameStaticEvents::InvokeGameEvent(Foundation::Settings::openBag);
+    EXPECT_EQ(shown(), "Warrior Mage ") << "an event about something else leaves the hall alone";
+    GameStaticEvents::InvokeGameEvent(Foundation::Settings::characterInstantiated);
+    EXPECT_EQ(shown(), "Warrior Ranger ");
+    // Back to the class played first, with everything unlocked by now.
+    current = "Warrior";
+    GameStaticEvents::InvokeGameEvent(Foundation::Settings::characterInstantiated);
+    EXPECT_EQ(shown(), "Ranger Mage ");
 }
 
 TEST(TownCharactersTest, ACharacterOpensItsScreenOrSwitchesClassOrSaysItHasNothingYet) {
@@ -132,10 +187,14 @@
     Engine::Connection a = GameStaticEvents::OnShowHUD.Subscribe([&](UI::HudCategory c) { opened.push_back(c); });
     Engine::Connection b = GameStaticEvents::OnCharacterSelected.Subscribe([&](const std::string& id) { selected.push_back(id); });
     Engine::Connection m = GameStaticEvents::OnRequestMessage.Subscribe([&](RequestType, const std::string& t) { messages.push_back(t); });
-    Engine::Connection o = GameStaticEvents::OnInteraction.Subscribe([&](NPCType t, UI::IInteractable*) { offered.push_back(t); });
-    // This hook is static and so shared by all the characters. It reports every screen as present
-    // except the item shop, and it is cleared at the end so that it does not affect later tests.
-    NPCEntity::screenExists = [](UI::HudCategory c) { return c != UI::HudCategory::ItemShop; };
+    std::vector<UI::IInteractable*> targets;
+    Engine::Connection o = GameStaticEvents::OnInteraction.Subscribe([&](NPCType t, UI::IInteractable* target) {
+        offered.push_back(t);
+        targets.push_back(target);
+    });
+    // The hook is static and so shared by all the characters. It reports every screen as present
+    // except the item shop, and the guard clears it so that it does not affect later tests.
+    ScreenHook screens([](UI::HudCategory c) { return c != UI::HudCategory::ItemShop; });
 
     auto& keeper = world.CreateObject("Character_WarehouseManager").AddComponent<NPCEntity>();
     keeper.npcType = NPCType::WarehouseManager;
@@ -149,6 +208,9 @@
     keeper.PlayerLeft();
     EXPECT_FALSE(keeper.interacting() || keeper.highlighted());
     EXPECT_EQ(offered, (std::vector<NPCType>{NPCType::WarehouseManager, NPCType::None}));
+    // The type alone does not say whom the button would use: the offer has to carry the keeper.
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.front(), &keeper);
 
     auto& merchant = world.CreateObject("Character_ItemMerchant").AddComponent<NPCEntity>();
     merchant.npcType = NPCType::ItemMerchant;
@@ -169,7 +231,40 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Item merchant"), std::string::npos);
     EXPECT_EQ(selected, std::vector<std::string>{"Mage"});
-    NPCEntity::screenExists = nullptr;
+}
+
+TEST(TownCharactersTest, ACharacterAnswersAfreshOnEachVisit) {
+    Engine::World world;
+    std::vector<UI::HudCategory> opened;
+    std::vector<std::string> messages;
+    Engine::Connection a = GameStaticEvents::OnShowHUD.Subscribe([&](UI::HudCategory c) { opened.push_back(c); });
+    Engine::Connection m = GameStaticEvents::OnRequestMessage.Subscribe([&](RequestType, const std::string& t) { messages.push_back(t); });
+    bool shopBuilt = false;
+    ScreenHook screens([&](UI::HudCategory c) { return shopBuilt || c != UI::HudCategory::ItemShop; });
+
+    auto& merchant = world.CreateObject("Character_ItemMerchant").AddComponent<NPCEntity>();
+    merchant.npcType = NPCType::ItemMerchant;
+    merchant.category = UI::HudCategory::ItemShop;
+    merchant.displayName = "Item merchant";
+    merchant.PlayerEntered();
+    merchant.Interact();
+    merchant.PlayerLeft();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(messages.size(), 1u);
+
+    // The screen is looked up at each use, so the refusal above does not stick to the merchant.
+    shopBuilt = true;
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_FALSE(merchant.interacting() || merchant.highlighted());
+        merchant.PlayerEntered();
+        EXPECT_TRUE(merchant.highlighted());
+        merchant.Interact();
+        EXPECT_TRUE(merchant.interacting());
+        EXPECT_EQ(opened, std::vector<UI::HudCategory>(visit, UI::HudCategory::ItemShop));
+        merchant.PlayerLeft();
+    }
+    EXPECT_EQ(messages.size(), 1u) << "a merchant whose screen is there has nothing to excuse";
 }
 
 }  // namespace
